The transactionless test driver says that SQL_TXN_CAPABLE is SQL_TC_NONE, yet questions about the default isolation level, the isolation levels on offer and multiple active transactions still reach the wrapped driver, which does have transactions. A program under test can therefore get contradictory answers. These three should also describe a source without transactions, so that tests exercise a believable one.

The header comment promises a driver that reports no transactions, with SQL_TXN_CAPABLE given as SQL_TC_NONE. However, answer() returns false for any info type it does not recognise, and SQLGetInfo then passes the request to the wrapped driver. SQL_DEFAULT_TXN_ISOLATION, SQL_TXN_ISOLATION_OPTION and SQL_MULTIPLE_ACTIVE_TXN all take that route today. The wrapped driver is the SQLite3 one, so it probably names a real isolation level. A program that reads both the capability and the levels then sees a source that has no transactions but does have a default isolation level, which no consistent driver would report.

The natural place for the fix is answer(), because SQLGetInfo already consults it first and returns SQL_SUCCESS when it gives true. I considered letting the wrapped driver fill the buffer and correcting the value afterwards, but that would make a fixed answer depend on a library it does not need. I also want to limit this to info types that are directly about transactions. Other requests should keep going to the wrapped driver, since the point of this layer is to differ from it only where the missing transactions or the DBMS name matter.

The two isolation types are 32-bit values, so they have to be written as SQLUINTEGER, not as the SQLUSMALLINT used for the capability. A 16-bit write would leave half of the caller's variable as it was. ODBC specifies zero as the default level when the source has no transactions, and a zero mask says that no level can be chosen. One branch can therefore serve both. SQL_MULTIPLE_ACTIVE_TXN is a character answer, so it needs "N" with its terminator and a check of size. The null checks on value and length stay separate, so a caller may ask for the length alone.

Take a request for SQL_DEFAULT_TXN_ISOLATION with a SQLUINTEGER that holds 99. At present the result is whatever the wrapped driver writes, probably a nonzero level. With the new branch the variable becomes 0, and length, if given, becomes 4. For SQL_MULTIPLE_ACTIVE_TXN with a two-byte buffer, the wrapped driver decides the text today, while the new branch writes "N" and reports a length of 1. With a one-byte buffer the text does not fit, so the buffer is left alone, the length is still 1 and SQLGetInfo still returns SQL_SUCCESS.

The comment in SQLGetInfo speaks of two info types, which stops being true, so it should refer to what answer() covers instead of a count that goes stale again. The header comment should mention the matching answers too. A test should pin down zero for both isolation types, starting from a nonzero variable so that a missing or short write shows up, and "N" for multiple active transactions. It still has to be checked that no existing test relies on the wrapped driver's values for these three.

@@ -1,7 +1,8 @@
 // An ODBC driver for tests that hands every call to a real driver (the SQLite3 driver, over a
-// real database file) but reports no transactions (SQL_TXN_CAPABLE is SQL_TC_NONE) and a DBMS
-// of no known family, as a driver for a source without transactions does. Loaded by the driver
-// manager from the path in a connection string's Driver entry.
+// real database file) but reports no transactions (SQL_TXN_CAPABLE is SQL_TC_NONE, and the answers
+// about isolation levels and multiple active transactions agree with it) and a DBMS of no known
+// family, as a driver for a source without transactions does. Loaded by the driver manager from the
+// path in a connection string's Driver entry.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -53,6 +54,26 @@
             std::memcpy(value, name, sizeof name);
         if (length)
             *length = SQLSMALLINT(sizeof name - 1);
+        return true;
+    }
+    // Without transactions there is no default isolation level, for which ODBC specifies zero, and
+    // the mask of levels to choose from is empty. Both answers are a SQLUINTEGER, so size is not
+    // consulted.
+    if (what == SQL_DEFAULT_TXN_ISOLATION || what == SQL_TXN_ISOLATION_OPTION) {
+        if (value)
+            *static_cast<SQLUINTEGER *>(value) = 0;
+        if (length)
+            *length = sizeof(SQLUINTEGER);
+        return true;
+    }
+    // A character answer, "Y" or "N": copied with its terminator only when the buffer holds both
+    // bytes, while length reports the one character in either case.
+    if (what == SQL_MULTIPLE_ACTIVE_TXN) {
+        const char no[] = "N";
+        if (value && size >= SQLSMALLINT(sizeof no))
+            std::memcpy(value, no, sizeof no);
+        if (length)
+            *length = SQLSMALLINT(sizeof no - 1);
         return true;
     }
     // Any other info type gives false, and SQLGetInfo hands it to the wrapped driver unchanged.
@@ -150,7 +171,7 @@
 extern "C" SQLRETURN SQL_API SQLGetInfo(SQLHDBC connection, SQLUSMALLINT what, SQLPOINTER value,
                                         SQLSMALLINT size, SQLSMALLINT *length)
 {
-    // Checked first, so the wrapped driver is never asked about these two info types.
+    // Checked first, so the wrapped driver is never asked about the info types answer() covers.
     if (answer(what, value, size, length))
         return SQL_SUCCESS;
     // Every other request goes on with the caller's own buffer, so the wrapped driver fills it as
